The list tests in ControlsTest check a recorded LVN_ITEMCHANGED field by field, and they do not all check the same fields. Some compare only the row, some leave out the row, and others ignore the old state, so a notification with a wrong old state could pass. The checks for new rows, check boxes, cleared selections and focus moves should each state the row, the old state and the new state in one uniform way. No existing check may be weakened, and a failure should still point at the test line and show what was recorded.

CHostWnd stores each LVN_ITEMCHANGED as a Change with item, oldState and newState, and the list tests then pick those members apart. A complete check takes three EXPECT_EQ lines that repeat the same index into wnd.changes. That repetition is the awkward part, and it also makes it easy to leave a check incomplete, by writing only the lines that seem important at that point.

The gaps differ from place to place. The first new row is checked for its states but not for its item. The click on row 2 and the cleared selection are checked for item and new state, but not for old state. In the focus test, the row entered on the way up is checked by item alone. In the redraw test, change 5 is described in the comment as row 3's check, yet only its item is compared. The first test even has old and new state in its name, so these checks should cover both.

I want one predicate, IsChange, that takes a Change, the expected row, both expected states and a mask. The mask is needed because the present checks are not all exact: the new-row and SetCheck checks compare whole states, while the click, selection and focus checks look only at certain bits. With a default mask of all bits, the exact checks stay exact. The others pass LVIS_STATEIMAGEMASK, LVIS_SELECTED or LVIS_FOCUSED, so they do not start depending on bits that the tests never fixed.

The predicate should return ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own lines, and each caller would need a trace to be identifiable. Comparing Change objects directly would also need a way to print them, and it has no natural place for a mask. With AssertionResult the failure stays on the test's line, and the message can give the recorded row and states next to the expected ones.

Change 5 in the redraw test shows the difference. Suppose the list reported row 3 going from kUnchecked to kUnchecked, that is, from 4096 to 4096. Today this passes, because only the item 3 is compared. With IsChange it fails, and the message says that row 3 changed from 4096 to 4096 while 4096 to 8192 was expected. A correct report, from 4096 to 8192, passes both before and after.

The focus move down needs more care with its mask. Row 1 was selected and focused beforehand, so within the mask LVIS_FOCUSED | LVIS_SELECTED its state goes from 3 to 2. Today the old state is tested only for the focus bit and the new state for both bits. Using both bits on each side is slightly stricter, and it follows from the setup: the row keeps its selection, so it must have had it before the move. Row 3 is compared on LVIS_FOCUSED alone, from 0 to 1. On the way up, row 0 goes from 0 to 1 and row 3 from 1 to 0.

The other added expectations also follow from what each test has just done. The first of the three new rows is row 0, and the second row inserted after the refresh is row 1. The row that is clicked had the unchecked image it got as a new row, and the rows whose selection is cleared were all selected a moment earlier. The platform's list header promises that the notification carries both the old and the new state, so I am not asking the control for anything beyond its contract.

The ASSERT_EQ checks on the number of changes have to stay in front, because IsChange takes a reference to an element and indexing past the end of the vector would be undefined. The order of the notifications remains pinned by the indexes, as it is now. The comments about which change is which also stay true, so they can remain. Nothing outside the tests is affected, and the predicate can live next to kUnchecked and kChecked, which most of its callers pass to it.

@@ -129,6 +129,18 @@
 // bits.
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
+// Whether a recorded change is of row item and went from oldState to newState, comparing only the
+// bits in mask. A failure tells what was recorded.
+::testing::AssertionResult IsChange(const CHostWnd::Change& change, int item, UINT oldState, UINT newState,
+                                    UINT mask = ~0u)
+{
+    if (change.item == item && (change.oldState & mask) == oldState && (change.newState & mask) == newState)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << change.item << " changed from " << (change.oldState & mask)
+                                         << " to " << (change.newState & mask) << ", expected row " << item
+                                         << " from " << oldState << " to " << newState;
+}
+
 TEST_F(ControlsTest, ListReportsEveryStateChangeWithOldAndNewState)
 {
     CListCtrl list;
@@ -141,15 +153,12 @@
                                                  : "c");
     // A new row gets its unchecked image as a change from nothing.
     ASSERT_EQ(wnd.changes.size(), 3u);
-    EXPECT_EQ(wnd.changes[0].oldState, 0u);
-    EXPECT_EQ(wnd.changes[0].newState, kUnchecked);
+    EXPECT_TRUE(IsChange(wnd.changes[0], 0, 0, kUnchecked));
     wnd.changes.clear();
 
     list.SetCheck(1, TRUE);
     ASSERT_EQ(wnd.changes.size(), 1u);
-    EXPECT_EQ(wnd.changes[0].item, 1);
-    EXPECT_EQ(wnd.changes[0].oldState, kUnchecked);
-    EXPECT_EQ(wnd.changes[0].newState, kChecked);
+    EXPECT_TRUE(IsChange(wnd.changes[0], 1, kUnchecked, kChecked));
     EXPECT_TRUE(list.GetCheck(1));
     list.SetCheck(1, TRUE);  // no change, no message
     EXPECT_EQ(wnd.changes.size(), 1u);
@@ -161,8 +170,7 @@
     // LVN_ITEMCHANGED too.
     tree->topLevelItem(2)->setCheckState(0, Qt::Checked);
     ASSERT_EQ(wnd.changes.size(), 1u);
-    EXPECT_EQ(wnd.changes[0].item, 2);
-    EXPECT_EQ(wnd.changes[0].newState & LVIS_STATEIMAGEMASK, kChecked);
+    EXPECT_TRUE(IsChange(wnd.changes[0], 2, kUnchecked, kChecked, LVIS_STATEIMAGEMASK));
 
     wnd.changes.clear();
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -182,10 +190,8 @@
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     ASSERT_EQ(wnd.changes.size(), 3u);  // each row that was selected, in order
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(wnd.changes[size_t(row)].item, row);
-        EXPECT_EQ(wnd.changes[size_t(row)].newState & LVIS_SELECTED, 0u);
-    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(IsChange(wnd.changes[size_t(row)], row, LVIS_SELECTED, 0, LVIS_SELECTED));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 
     EXPECT_TRUE(list.DeleteItem(0));
@@ -215,20 +221,17 @@
     // Down: the row left is reported first, as the rows come.
     list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
     ASSERT_EQ(wnd.changes.size(), 2u);
-    EXPECT_EQ(wnd.changes[0].item, 1);
-    EXPECT_EQ(wnd.changes[0].oldState & LVIS_FOCUSED, UINT(LVIS_FOCUSED));
     // The row left loses focus but keeps its selection.
-    EXPECT_EQ(wnd.changes[0].newState & (LVIS_FOCUSED | LVIS_SELECTED), UINT(LVIS_SELECTED));
-    EXPECT_EQ(wnd.changes[1].item, 3);
-    EXPECT_EQ(wnd.changes[1].newState & LVIS_FOCUSED, UINT(LVIS_FOCUSED));
+    EXPECT_TRUE(IsChange(wnd.changes[0], 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_SELECTED,
+                         LVIS_FOCUSED | LVIS_SELECTED));
+    EXPECT_TRUE(IsChange(wnd.changes[1], 3, 0, LVIS_FOCUSED, LVIS_FOCUSED));
 
     // Up: the row entered comes first.
     wnd.changes.clear();
     list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     ASSERT_EQ(wnd.changes.size(), 2u);
-    EXPECT_EQ(wnd.changes[0].item, 0);
-    EXPECT_EQ(wnd.changes[1].item, 3);
-    EXPECT_EQ(wnd.changes[1].newState & LVIS_FOCUSED, 0u);
+    EXPECT_TRUE(IsChange(wnd.changes[0], 0, 0, LVIS_FOCUSED, LVIS_FOCUSED));
+    EXPECT_TRUE(IsChange(wnd.changes[1], 3, LVIS_FOCUSED, 0, LVIS_FOCUSED));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
     EXPECT_EQ(list.GetSelectedCount(), 1u);  // row 1 kept its selection
     list.Detach();
@@ -323,10 +326,8 @@
     ASSERT_EQ(wnd.changes.size(), 6u);  // four new rows, two checked
     // Change 2 is row 1's check, after the new-row changes of rows 0 and 1; change 5 is row 3's
     // check.
-    EXPECT_EQ(wnd.changes[2].item, 1);
-    EXPECT_EQ(wnd.changes[2].oldState, kUnchecked);
-    EXPECT_EQ(wnd.changes[2].newState, kChecked);
-    EXPECT_EQ(wnd.changes[5].item, 3);
+    EXPECT_TRUE(IsChange(wnd.changes[2], 1, kUnchecked, kChecked));
+    EXPECT_TRUE(IsChange(wnd.changes[5], 3, kUnchecked, kChecked));
 
     // The selection, an insertion in front and a deletion work on such rows too.
     list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -399,8 +400,7 @@
     EXPECT_EQ(std::string(list.GetItemText(1, 0)), "");
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     ASSERT_EQ(wnd.changes.size(), 2u);  // each new row's unchecked image, as for any new row
-    EXPECT_EQ(wnd.changes[1].oldState, 0u);
-    EXPECT_EQ(wnd.changes[1].newState, kUnchecked);
+    EXPECT_TRUE(IsChange(wnd.changes[1], 1, 0, kUnchecked));
     list.SetRedraw(TRUE);
 
     auto* tree = static_cast<QTreeWidget*>(WidgetFromHandle(list.m_hWnd));
